The random gesture test for the selection picks its pointer positions from the picture's size in image pixels, although the selection reads them as view pixels. At 8:1 the pointer therefore stays in a corner of any larger picture, and at 1:8 most positions land beyond the paint area. The random gestures should cover the paint area and a margin around it at whatever rate a round uses. Finding the handles and moving the selection should also be pinned with exact results at enlarged and reduced rates, so that a mix-up of view and image pixels fails a test.

The random test draws a picture size into `vw` and `vh`, then a factor of 1, 2 or 8 and whether it enlarges or reduces, and passes all of that to `SetGrid`. The first two arguments of `SetGrid` are the picture's width and height in image pixels. The pointer positions given to `MouseDown` and `MouseMove` are, by the contract in the selection's header, view pixels on the paint area. The test nevertheless picks them from ranges built on `vw` and `vh`, so the two units only agree when the factor is 1.

The cause is probably the naming: `vw` and `vh` read like a view's width and height, but they hold the picture's size. The assertions further down compare `r.Right` with `vw` and `r.Bottom` with `vh`. That is correct, because `SelectionRect` is in image pixels. The bounds check is therefore right and only the aim of the pointer is wrong, which is why nothing fails.

Take a picture 400 pixels wide at 8:1. Its paint area is 3200 view pixels wide. Today a press falls between -50 and 450, which is at most image column 56, and a move goes up to 500, which is at most image column 62. The right-hand five sixths of the picture are never touched by the pointer, and its far edge is never reached by a drag. Only very narrow pictures escape this at that rate.

At 1:8 the same picture is 50 view pixels wide. A press between -50 and 450 is on or past the far edge for 401 of the 501 possible values, and such positions all stand for the picture's own edge. Most gestures then start and end at the same place, and few of them draw, move or resize anything of interest.

I name the picture's size `width` and `height`, keep the scale terms as `num` and `den`, and derive `viewWidth` and `viewHeight` by integer division. The header says that the view size is truncated, so this matches the paint area. The pointer ranges come from the view size, while the assertions keep comparing with the picture size. An alternative is to pick in image pixels and convert afterwards, but at enlarged rates that would only produce multiples of the factor and skip the view pixels between them.

The margin needs care too. A fixed 50 pixels on each side is modest around 3200 pixels but triples the span of a 50-pixel view. I use an eighth of the view plus 4 for presses and twice that for moves. For the 400-pixel picture at 8:1 the margin is 404, so presses range from -404 to 3604 and moves from -808 to 4008. At 1:8 it is 10, so presses range from -10 to 60 and 50 of those 71 values lie inside. At 1:1 it is 54, close to today's 50.

The degenerate case is a picture only a few pixels wide at 1:8. A width of 5 gives a truncated view width of 0 and a margin of 4, so the range is -4 to 4, which is still valid for the distribution. Every position from 0 upwards is then on or past the far edge. The present loop can already produce such a grid, so the selection meets nothing new in kind.

The random test only checks invariants: the rectangle lies inside the picture and is already on the MCU grid. A move that went by view pixels instead of image pixels could satisfy both. Better aim alone is therefore not enough, and I want exact results at rates other than 1:1 for two behaviours that depend directly on the pointer's unit, which are finding a handle and moving.

For the handles I place {96, 96, 400, 304} and check the rate pairs 1:8, 1:2, 2:1 and 8:1. All four edges are multiples of 8, so no rounding enters: at 1:8 the frame is {12, 12, 50, 38}, and at 8:1 it is {768, 768, 3200, 2432}. The corners and edge middles of that frame must give their handles, the centre must give `selMoving`, and 8 view pixels to the right or below must give `selNone`. I choose 8 because at 8:1 that is one whole image pixel, so the outcome does not hang on a rounding question.

For the move I place {96, 96, 304, 208} and press at image pixel (152, 152), which is view pixel 19 at 1:8 and 1216 at 8:1. At 1:8 the frame is {12, 12, 38, 26}, so the press is 7 view pixels from the nearest edge and clear of the handles. The grab point must be (144, 144). Going to image pixel (168, 168) is 24 pixels from there, which is one whole MCU of 16, so the rectangle becomes {112, 112, 320, 224} at each of the four rates.

The same gesture then runs past the far corner. I use a picture of 1008 by 800, both multiples of 16, and the selection is 208 by 112. Pushed back, it must be {800, 688, 1008, 800}. The left and top are on the grid there, so the release has nothing to shift and the expected rectangle is the same before and after `MouseUp`. This keeps the case about the rate and not about the snapping at release.

The existing assertions of the random test stay as strict as they are, with the same messages apart from the names inside them. The sequence of random gestures does change, since the ranges differ. That should be harmless, because the invariants are meant to hold for any gesture, but a failure there would deserve a look at the selection itself and not a narrower range. The comment above the random test should also say that the gestures are aimed around the paint area at each round's rate.

@@ -61,6 +61,31 @@
   EXPECT_EQ(Sel.HitTest(103, 103), selSizeTopLeft);
   EXPECT_EQ(Sel.HitTest(105, 103), selSizeTopRight);
   EXPECT_EQ(Sel.HitTest(103, 106), selSizeBottomLeft);
+}
+
+// The handles lie on the frame as the paint area shows it, not at its image pixels.
+TEST_F(SelectionTest, HitTestFollowsTheFrameShownAtOtherRates) {
+  for (const auto& [num, den] :
+       {std::pair{1, 8}, std::pair{1, 2}, std::pair{2, 1}, std::pair{8, 1}}) {
+    SCOPED_TRACE(std::to_string(num) + "/" + std::to_string(den));
+    SetGrid(1000, 800, 16, 16, num, den);
+    Sel.Place({96, 96, 400, 304});
+    const TTrimRect view = Sel.ViewRect();
+    EXPECT_EQ(view, (TTrimRect{96 * num / den, 96 * num / den, 400 * num / den, 304 * num / den}));
+    const int32_t x = (view.Left + view.Right) / 2;
+    const int32_t y = (view.Top + view.Bottom) / 2;
+    EXPECT_EQ(Sel.HitTest(view.Left, view.Top), selSizeTopLeft);
+    EXPECT_EQ(Sel.HitTest(view.Left, view.Bottom), selSizeBottomLeft);
+    EXPECT_EQ(Sel.HitTest(view.Right, view.Top), selSizeTopRight);
+    EXPECT_EQ(Sel.HitTest(view.Right, view.Bottom), selSizeBottomRight);
+    EXPECT_EQ(Sel.HitTest(view.Left, y), selSizeLeft);
+    EXPECT_EQ(Sel.HitTest(x, view.Top), selSizeTop);
+    EXPECT_EQ(Sel.HitTest(view.Right, y), selSizeRight);
+    EXPECT_EQ(Sel.HitTest(x, view.Bottom), selSizeBottom);
+    EXPECT_EQ(Sel.HitTest(x, y), selMoving);
+    EXPECT_EQ(Sel.HitTest(view.Right + 8, y), selNone);
+    EXPECT_EQ(Sel.HitTest(x, view.Bottom + 8), selNone);
+  }
 }
 
 TEST_F(SelectionTest, PointerFollowsHitTestOnlyWhileIdleAndNoButtonHeld) {
@@ -230,6 +255,29 @@
   EXPECT_EQ(Sel.SelectionRect(), (TTrimRect{96, 688, 300, 792}));
   EXPECT_EQ(Sel.SelectionState(), selIdle);
   ExpectOneFrameOnPicture();
+}
+
+TEST_F(SelectionTest, MoveAtOtherRatesGoesInWholeMcusOfThePicture) {
+  for (const auto& [num, den] :
+       {std::pair{1, 8}, std::pair{1, 2}, std::pair{2, 1}, std::pair{8, 1}}) {
+    SCOPED_TRACE(std::to_string(num) + "/" + std::to_string(den));
+    SetGrid(1008, 800, 16, 16, num, den);
+    Sel.Place({96, 96, 304, 208});
+    // Image pixel (152, 152): clear of the handles even at 1/8.
+    const int32_t press = 152 * num / den;
+    Sel.MouseDown(press, press);
+    ASSERT_EQ(Sel.SelectionState(), selMoving);
+    EXPECT_EQ(Sel.MoveGrabPoint(), (TGrabPoint{144, 144}));
+    const int32_t target = 168 * num / den;
+    Sel.MouseMove(target, target, true, TTrimModeKind::Free);
+    EXPECT_EQ(Sel.SelectionRect(), (TTrimRect{112, 112, 320, 224}));
+    // Past the paint area's far corner: held at the picture's, which is on the grid.
+    Sel.MouseMove(1008 * num / den + 3, 800 * num / den + 3, true, TTrimModeKind::Free);
+    EXPECT_EQ(Sel.SelectionRect(), (TTrimRect{800, 688, 1008, 800}));
+    Sel.MouseUp(TTrimModeKind::Free);
+    EXPECT_EQ(Sel.SelectionRect(), (TTrimRect{800, 688, 1008, 800}));
+    ExpectOneFrameOnPicture();
+  }
 }
 
 TEST_F(SelectionTest, ResizeKeepsOneMcuAtLeftAndTopAndOnePixelAtRightAndBottom) {
@@ -446,8 +494,9 @@
   }
 }
 
-// Random gestures in every mode and on awkward grids: after each completed gesture the
-// selection lies inside the picture and exactly its frame is on it.
+// Random gestures in every mode and on awkward grids, aimed at the paint area and a margin around
+// it at the round's rate: after each completed gesture the selection lies inside the picture and
+// exactly its frame is on it.
 TEST_F(SelectionTest, RandomGesturesKeepTheSelectionInsideThePicture) {
   std::mt19937 random(20261208);
   const auto pick = [&random](int low, int high) {
@@ -457,11 +506,18 @@
   for (int round = 0; round < 300; ++round) {
     const int32_t mw = std::array{1, 2, 8, 16, 64}[pick(0, 4)];
     const int32_t mh = std::array{1, 2, 8, 16, 64}[pick(0, 4)];
-    const int32_t vw = pick(1, 400);
-    const int32_t vh = pick(1, 400);
+    const int32_t width = pick(1, 400);
+    const int32_t height = pick(1, 400);
     const int32_t factor = std::array{1, 2, 8}[pick(0, 2)];
     const bool enlarged = pick(0, 1) == 1;
-    SetGrid(vw, vh, mw, mh, enlarged ? factor : 1, enlarged ? 1 : factor);
+    const int32_t num = enlarged ? factor : 1;
+    const int32_t den = enlarged ? 1 : factor;
+    SetGrid(width, height, mw, mh, num, den);
+    // The pointer comes in view pixels, the selection is checked in image pixels.
+    const int32_t viewWidth = width * num / den;
+    const int32_t viewHeight = height * num / den;
+    const int32_t marginX = viewWidth / 8 + 4;
+    const int32_t marginY = viewHeight / 8 + 4;
     Sel.Clear();
     Host.Frames.clear();
     Sel.SetAspect(std::array{3, 2, 1524, 1074, 1, 4000, 0, -3}[pick(0, 7)],
@@ -477,19 +533,20 @@
       } else if (action == 2) {
         Sel.AdjustToMcus();
       } else {
-        Sel.MouseDown(pick(-50, vw + 50), pick(-50, vh + 50));
+        Sel.MouseDown(pick(-marginX, viewWidth + marginX), pick(-marginY, viewHeight + marginY));
         for (int step = pick(0, 3); step > 0; --step) {
-          Sel.MouseMove(pick(-100, vw + 100), pick(-100, vh + 100), true, mode);
+          Sel.MouseMove(pick(-2 * marginX, viewWidth + 2 * marginX),
+                        pick(-2 * marginY, viewHeight + 2 * marginY), true, mode);
         }
         Sel.MouseUp(mode);
       }
       const TTrimRect& r = Sel.SelectionRect();
       if (Sel.SelectionState() != selNone) {
         ASSERT_EQ(Sel.SelectionState(), selIdle);
-        ASSERT_TRUE(0 <= r.Left && r.Left < r.Right && r.Right <= vw)
-            << r.Left << ".." << r.Right << " of " << vw << " round " << round;
-        ASSERT_TRUE(0 <= r.Top && r.Top < r.Bottom && r.Bottom <= vh)
-            << r.Top << ".." << r.Bottom << " of " << vh << " round " << round;
+        ASSERT_TRUE(0 <= r.Left && r.Left < r.Right && r.Right <= width)
+            << r.Left << ".." << r.Right << " of " << width << " round " << round;
+        ASSERT_TRUE(0 <= r.Top && r.Top < r.Bottom && r.Bottom <= height)
+            << r.Top << ".." << r.Bottom << " of " << height << " round " << round;
         // What the selection shows is what a trim keeps: its corner already on the engine's grid.
         ASSERT_EQ(SnapToMcuGrid(r, mw, mh), r) << "round " << round;
       }
